Controls in the settings inspector can keep showing a choice that was not taken. If the login item refuses to change, the launch-at-login switch stays where the person put it. The source picker likewise stays on the video file row after the file chooser is cancelled. The picture pickers, the studio bitrate and keyframe pickers, the bitrate stepper and the engine switches have the same problem when a pick is dropped or ends up as another value. After such a pick, these controls should return to the value really in force. What gets written to the settings must stay the same.

The forms tell QML to reread through one signal, `changed`. A picker or switch in QML moves to the person's pick first and then calls the form. From then on it shows its own position until a `changed` makes its binding read the property again. If the pick is taken, the controller's settings change, that signal is relayed, and control and value agree. If the pick is not taken, nothing is emitted and the two drift apart.

The clearest case is `setLaunchAtLogin`. It hands the wish to the controller and does nothing more. The controller reads the login item back, so the outcome may differ from the request, and it announces `launchAtLogin` only when the value really changes. A refused request changes nothing, so no announcement comes.

With values: `launchAtLogin()` is false, the person flips the switch, and `setLaunchAtLogin(true)` runs. Suppose the login item refuses and the controller still reports false. Under the present lines the form stays silent, and the switch shows on while the program will not launch at login. With the new lines the form compares false with true, finds them different and emits `changed`, so the switch rereads false.

The source picker has the same weakness for a more ordinary reason. When no usable file of the person's own is stored, the video file row calls `chooseVideoFile`. Cancelling that chooser is a normal thing to do, and it leaves the settings as they were. The picker then names a video file while the test pattern or a camera is still being sent. The early return for a missing controller or a bad row is silent in the same way.

The index-based picks each have a path that writes nothing. `chooseResolution` and `chooseFrameRate` return early without a controller. `chooseCodec` drops a pick while `codecEnabled()` is false, which can happen if the status changes while the popup is open. The other pickers end in `editField`, which has no effect without a controller. As an example, `frameRateIndex()` is -1 without a controller. `chooseFrameRate(4)` returns silently today and the control keeps option 4. With the new lines, -1 differs from 4 and the picker is told to reread.

`chooseBitrate` differs slightly because it alters the value it receives. A request for 50000 is clamped to 40000. If 40000 is already stored, the controller drops the equal record and no signal follows, so a control that moved to 50000 stays there. After the call I compare `bitrateKbps()` with the requested number. Since 40000 is not 50000, the form emits `changed`. The clamp and the stored value are as before.

One rule covers all of these: after handling the pick, compare what the form now shows with what was picked, and emit `changed` if they differ. I put it in a small local helper, `settlePick`, which takes the form and the result of the comparison. `changed` is a public signal of `SettingsFormModel`, so a free function in the unnamed namespace can emit it, and the class needs no new member.

The simpler alternative is to emit `changed` at the end of each of these functions regardless. I decide against it because a taken pick is already relayed through the controller's signal, and a second emission would make QML rebuild lists such as the source rows for no reason. Emitting only in the early-return branches is the other obvious idea, but it misses the cases that matter most: the refused login item and the cancelled chooser both pass through the normal path. Comparing the outcome catches both kinds.

To let dropped picks reach the comparison, `chooseResolution` and `chooseFrameRate` turn their guard around, so the writes sit inside the condition and the comparison follows. The order of the writes stays as it is: the automatic flag first, then the value if the option has one. I do not merge them into one write, because the two-step behaviour is documented and is a separate question from what the control shows.

For the source picker I compare choices and not row numbers on the normal path. A remembered device that is absent has a row of its own, and that row can disappear once another source is chosen, which shifts the rows after it. The row number could then differ although the pick was taken. `currentSourceChoice` gives the choice in force, and `SourceChoice` has an equality operator, so the comparison is direct. On the early-return path no choice exists for an invalid row, so there I compare `selectedRow()` with the row.

The timing of the chooser does not matter for this. If `chooseVideoFile` returns before the person has answered, the picker goes back to the current source at once, and a file chosen later arrives through the settings signal. If it waits for the answer, the comparison sees the final state. A sample video still being prepared is similar: the picker shows the source actually in use until the sample takes over.

`setEngine` needs one extra thought, because `isOn` comes from the status and not from the settings. Right after an accepted switch the status probably still carries the old value, so the form emits `changed` and the row shows what the engine is really doing until the next status. I think that is right, since the row is meant to report the engine. It also covers an engine that is enabled in the settings but never comes up, where repeating the request writes nothing. The rows are rebuilt after the call, because the status may have moved on during it.

There is no risk of an endless loop. If a QML control were to call back whenever its index changes, the reread would bring it to the shown index, and that pick equals the shown value, so the helper stays quiet. The same holds for -1 when nothing is selected. An out-of-range index still writes nothing; at most it causes a reread, which changes no state.

A test should spy on `changed` and pin down both directions. With a login item that refuses, `setLaunchAtLogin(true)` must emit while `launchAtLogin()` stays false. With a file picker that returns nothing, choosing the video file row must emit and leave `selectedRow()` where it was. `chooseFrameRate(4)` without a controller must emit, and `chooseBitrate(50000)` with 40000 stored must emit without a further settings write. For the opposite direction, picking the quality option that is already selected should emit nothing.

@@ -4,7 +4,8 @@
  * without one. Each subclass's observe connects the controller signals it depends on to the single
  * changed signal, and its getters recompute from presenters on every read. Choices arrive as row
  * or option indexes. Each is checked against the presenter's current list and then goes back
- * through editField or a controller call.
+ * through editField or a controller call. A choice that is not what the form shows afterwards
+ * emits changed as well, so that the control which made it returns to the value in force.
  */
 #include "app/developer/SettingsFormModels.h"
 
@@ -43,6 +44,17 @@
 bool isOption(int index, const Picker& picker) {
     // With three options, 0 to 2 pass, while -1 or 3 write nothing.
     return index >= 0 && static_cast<size_t>(index) < picker.options.size();
+}
+
+// Ends the handling of a pick. A QML control moves to the picked value by itself before the form
+// hears of it, and it rereads its property only on changed. A pick that was taken is announced by
+// the controller's own signal. One that was dropped, refused or altered may leave the controller
+// without any change to announce, and the control would go on showing a value that is not in force.
+// `isShown` says whether the form now shows what was picked.
+void settlePick(SettingsFormModel& form, bool isShown) {
+    if (!isShown) {
+        emit form.changed();
+    }
 }
 
 // A function-local static gives a stable reference to default settings, so settings() can return a
@@ -206,8 +218,10 @@
     SenderController* c = controller();
     const auto rows = sourceRows(state());
     // The rows are rebuilt from the current state, so the index is checked against today's length.
-    // An index out of range, or no controller, does nothing.
+    // An index out of range, or no controller, selects nothing; the picker only goes back to the
+    // row that is selected.
     if (!c || row < 0 || static_cast<size_t>(row) >= rows.size()) {
+        settlePick(*this, selectedRow() == row);
         return;
     }
     using Kind = SourceChoice::Kind;
@@ -247,6 +261,10 @@
             break;
         }
     }
+    // A cancelled chooser or a sample video still in preparation leaves the old source in force.
+    // The choices are compared, not the rows: the row of an absent device may have gone with this
+    // pick, which moves the rows behind it.
+    settlePick(*this, currentSourceChoice(c->settings(), c->isUsingSampleVideo()) == choice);
 }
 
 void SourceChoiceFormModel::chooseOtherFile() {
@@ -322,43 +340,45 @@
 }
 
 void PictureFormModel::chooseResolution(int index) {
-    if (!controller() || !isOption(index, resolutionPicker(settings()))) {
-        return;
-    }
-    const auto value = resolutionOption(static_cast<size_t>(index));
-    // An option without a value means automatic: autoResolution goes on and the stored resolution
-    // stays as it was. An option with a value turns auto off and stores that value.
-    editField(&SenderSettings::autoResolution, !value.has_value());
-    if (value) {
-        editField(&SenderSettings::resolution, *value);
-    }
+    if (controller() && isOption(index, resolutionPicker(settings()))) {
+        const auto value = resolutionOption(static_cast<size_t>(index));
+        // An option without a value means automatic: autoResolution goes on and the stored
+        // resolution stays as it was. An option with a value turns auto off and stores that value.
+        editField(&SenderSettings::autoResolution, !value.has_value());
+        if (value) {
+            editField(&SenderSettings::resolution, *value);
+        }
+    }
+    settlePick(*this, resolutionIndex() == index);
 }
 
 void PictureFormModel::chooseFrameRate(int index) {
-    if (!controller() || !isOption(index, frameRatePicker(settings()))) {
-        return;
-    }
-    const auto value = frameRateOption(static_cast<size_t>(index));
-    // Same scheme as resolution: no value selects the automatic frame rate and leaves frameRate
-    // untouched.
-    editField(&SenderSettings::autoFrameRate, !value.has_value());
-    if (value) {
-        editField(&SenderSettings::frameRate, *value);
-    }
+    if (controller() && isOption(index, frameRatePicker(settings()))) {
+        const auto value = frameRateOption(static_cast<size_t>(index));
+        // Same scheme as resolution: no value selects the automatic frame rate and leaves
+        // frameRate untouched.
+        editField(&SenderSettings::autoFrameRate, !value.has_value());
+        if (value) {
+            editField(&SenderSettings::frameRate, *value);
+        }
+    }
+    settlePick(*this, frameRateIndex() == index);
 }
 
 void PictureFormModel::chooseMaximumFrameRate(int index) {
     if (isOption(index, maximumFrameRatePicker(settings()))) {
         editField(&SenderSettings::maximumFrameRate, maximumFrameRateOption(static_cast<size_t>(index)));
     }
+    settlePick(*this, maximumFrameRateIndex() == index);
 }
 
 void PictureFormModel::chooseCodec(int index) {
     // Writes only while the codec is switchable, so a pick made while HEVC hardware is absent is
-    // dropped.
+    // dropped and the picker goes back to the stored codec.
     if (codecEnabled() && isOption(index, codecPicker(settings()))) {
         editField(&SenderSettings::preferredCodec, codecOption(static_cast<size_t>(index)));
     }
+    settlePick(*this, codecIndex() == index);
 }
 
 void PictureFormModel::chooseQuality(int index) {
@@ -366,6 +386,7 @@
         // The quality picker stores its value in studioMode.
         editField(&SenderSettings::studioMode, qualityOption(static_cast<size_t>(index)));
     }
+    settlePick(*this, qualityIndex() == index);
 }
 
 // --- general ---
@@ -385,6 +406,9 @@
     if (SenderController* c = controller()) {
         c->setLaunchAtLogin(on);
     }
+    // The controller reads the login item back. A refused request leaves its value as it was, which
+    // it does not announce, so the switch has to be told to go back.
+    settlePick(*this, launchAtLogin() == on);
 }
 
 bool GeneralFormModel::needsApproval() const {
@@ -462,6 +486,7 @@
     if (isOption(index, studioBitratePicker(settings()))) {
         editField(&SenderSettings::studioBitrateKbps, studioBitrateOption(static_cast<size_t>(index)));
     }
+    settlePick(*this, studioBitrateIndex() == index);
 }
 
 void DeveloperFormModel::chooseBitrate(int kbps) {
@@ -469,12 +494,15 @@
     // minimumKbps.
     editField(&SenderSettings::bitrateKbps,
               std::clamp(kbps, BitrateStepper::minimumKbps, BitrateStepper::maximumKbps));
+    // A request beyond the range may clamp to the value already stored, which changes no setting.
+    settlePick(*this, bitrateKbps() == kbps);
 }
 
 void DeveloperFormModel::chooseKeyframeInterval(int index) {
     if (isOption(index, keyframeIntervalPicker(settings()))) {
         editField(&SenderSettings::keyframeInterval, keyframeIntervalOption(static_cast<size_t>(index)));
     }
+    settlePick(*this, keyframeIntervalIndex() == index);
 }
 
 void DeveloperFormModel::setEngine(int row, bool on) {
@@ -482,11 +510,15 @@
     const auto rows = engineRows(status());
     // Only rows the status marks switchable can be turned on or off. The row list is rebuilt from
     // the current status, and the row's kind, not its index, goes to the controller.
-    if (!c || row < 0 || static_cast<size_t>(row) >= rows.size() ||
-        !rows[static_cast<size_t>(row)].isSwitchable) {
-        return;
-    }
-    c->setEngine(rows[static_cast<size_t>(row)].kind, on);
+    if (c && row >= 0 && static_cast<size_t>(row) < rows.size() &&
+        rows[static_cast<size_t>(row)].isSwitchable) {
+        c->setEngine(rows[static_cast<size_t>(row)].kind, on);
+    }
+    // A row shows what the status says of its engine, not what was asked for. Until a status
+    // confirms the request, the switch therefore goes back to the engine's present state.
+    const auto shown = engineRows(status());
+    settlePick(*this, row >= 0 && static_cast<size_t>(row) < shown.size() &&
+                          shown[static_cast<size_t>(row)].isOn == on);
 }
 
 // --- info ---
